When the private Postfix cannot be set up, a missing postfix user, a lack of a free loopback port and a failed ownership change of the data directory all give the same text, which is wrong for the last one. Each should report its own cause, so that a failed run can be diagnosed.

The constructor of PrivatePostfix can return early for three reasons before it tries to start the server: getpwnam finds no postfix user, UnusedLoopbackPort gives 0, or chown of the data directory fails. None of these returns sets why_, so all three leave its initial value, "no postfix user or no free port". That text is ambiguous for the first two reasons and false for the third. By the time chown runs, the user has been found and the port is not 0, so the message sends the reader after two causes that have just been ruled out.

I want each return to set its own text. Extending the shared default with a third "or" would be smaller, but the reader would still have to guess, and the errno of the failed chown would still be lost. With the texts set at the returns, why_ can start empty and its comment can say what the member means. The two later failures probably overwrite why_ already, as the present comment says, so they need no change. Nothing should throw here either, so I keep the plain early returns.

Take a container whose user namespace does not map the postfix uid, where chown fails with EINVAL. Today the reason reads "no postfix user or no free port". With the new lines it names the data directory and ends in "to the postfix user: Invalid argument". On a machine where getpwnam returns null, the same old text becomes just "no postfix user". If both the user and the port are missing, the user is reported, because that check comes first.

The errno text has to be taken straight after chown, before building the message can disturb it. The mkdir results stay unchecked, but if the data directory was not created, chown fails with ENOENT and the message gives both the path and that error. I include cerrno and cstring directly for errno and strerror. The conditions that stop the setup are the same as before, so a run that gets past them behaves as it does now. Forcing these failures in a test would mean altering the machine's user database or its ports, so I would not add a case for them.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,7 +48,14 @@
     PrivatePostfix() {
         const passwd* owner = ::getpwnam("postfix");
         port_ = test::UnusedLoopbackPort();
-        if (owner == nullptr || port_ == 0) return;
+        if (owner == nullptr) {
+            why_ = "no postfix user";
+            return;
+        }
+        if (port_ == 0) {
+            why_ = "no free loopback port";
+            return;
+        }
         ::chmod(dir_.Path().c_str(), 0755);  // the daemons run as postfix
         conf_ = dir_.File("conf");
         const std::string spool = dir_.File("spool");
@@ -54,7 +63,11 @@
         for (const std::string& d : {conf_, spool, data}) ::mkdir(d.c_str(), 0755);
         // Postfix wants its data directory to belong to the mail owner, which is why root rights
         // are needed here.
-        if (::chown(data.c_str(), owner->pw_uid, owner->pw_gid) != 0) return;
+        if (::chown(data.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+            const std::string error = std::strerror(errno);
+            why_ = "cannot give " + data + " to the postfix user: " + error;
+            return;
+        }
         // The empty local_recipient_maps lets any recipient in example.test through without a
         // lookup, and both transports discard, so no mail leaves the machine. Postfix accepts a
         // log file only below a listed prefix, hence maillog_file_prefixes. The rejecting rule
@@ -177,9 +190,8 @@
     int port_ = 0;
     bool started_ = false;
     bool running_ = false;
-    // The text for a return before the start is tried; the later failures replace it with their
-    // own.
-    std::string why_ = "no postfix user or no free port";
+    // Why the server does not run, set where the constructor gives up; empty when it runs.
+    std::string why_;
 };
 
 TEST(HeloNamePostfix, AHostNameWithoutADotIsSentInAFormPostfixAccepts) {
